A headless run gives up on a paused director too early. The first time it finds the director paused with no injected event left, it prints that the director "stays paused" and asks the game to exit. A game that pauses and asks to exit in the same tick is therefore reported as stuck, although it is already ending by itself.

The message and the forced exit should come only when the pause has outlasted a further tick with no frame drawn and no event left. A truly stuck run must still end with the same line, one tick later than today.

`afterTick` runs when the loop pumps its event sources: once before the first tick and once after every tick. When the wanted number of frames is not reached yet, it tests `m_director->isPaused() && !m_windowed && !m_eventsPending()`. If that holds, it prints the line about a director that stays paused and calls `finish()`. The test looks at one moment only, so the word "stays" in the message is a guess.

The guess is wrong when a game pauses the director and requests its own exit within one tick. `end()` on the director only marks it, and the purge comes at the start of the next main loop. Between those two points the director is still alive and still paused, and the display link is still there. The `displayLinkCount() == 0` branch, which recognises a game that ended itself, therefore cannot apply yet. The run reports a stuck director and calls `finish()` on a game that is already leaving.

The same weakness applies to a resume that is only a moment away. The loop pumps several sources, and one that is pumped after this one may queue or deliver work that wakes the director. I have not established which sources do that in practice, but a decision taken in the middle of a pump cannot take them into account. Both cases need the same remedy: let one more tick pass and look again.

Take a headless run with `m_options.frames` at 100 and no events left. In tick 12 the game draws frame 12, pauses and asks to exit. Today the check after tick 12 sees 12 frames, which is below 100, and a paused director, so it prints the line and calls `finish()`. With the new check, that first sighting only stores tick 12 and 12 frames. Tick 13 then purges the director and takes the display link away, so `afterTick` goes into its first branch, sets `m_ended` and prints nothing.

Now take the same run without the exit request. After tick 12 the sighting is stored as before. After tick 13 the director is still paused, the frame count is still 12 and no event is pending. Since 13 is greater than the stored 12, the watch answers true, and the run prints the same line and calls `finish()` as it does today. The only difference is the extra tick. A paused director ticks 4 times a second, so that is about a quarter of a second in a paced run and next to nothing in an unpaced one.

I considered asking the director whether its end is already requested, which would settle the first case without any delay. It offers no public query for that, and it would not help with a late resume anyway. I also considered calling `tickAtOnce()` on the first sighting to save the quarter second. That call is meant for a tick that only ends the program, whereas here the director may resume in that very tick and have a frame to pace, so I leave the schedule alone.

The watch compares tick numbers from `HostRunLoop::main().tickCount()` instead of counting its own calls. That way two checks without a tick between them cannot pass for a lasting pause. This also matters for the pump before the first tick. If the launch leaves the director paused, that early check stores the current tick count, and the run can give up only once a real tick has gone by.

A sighting must also lapse when things change. If the director is running, or an event is pending, at the next check, the watch is reset and a later pause starts from the beginning. If the director resumed, drew a frame and paused again between two checks, it looks paused both times but the frame count differs, so the watch stores the new tick and waits again. A resume followed by a pause with no frame between them counts as one pause, which is fair because the run made no progress.

The state needs a tick number, a frame count and a flag. The class declaration stays as it is, so I keep the state in a small helper object in the unnamed namespace, next to `s_lastFrameNs`, which is file-level state as well. Such state outlives a single `ClientRun`, so `start()` resets it; otherwise a second run in the same process could inherit a sighting from the first. The frame limit keeps its priority: when it is reached, the function calls `finish()` and returns before the pause is considered. Windowed runs still never count as stuck.

A test should pin down four things. A headless game that pauses and exits in one tick ends without the stderr line. A game that only pauses prints the line once and ends after one further tick, with an unchanged frame count. A director that is paused at one check and running at the next goes on drawing. A director that pauses again after drawing another frame gets a fresh tick of waiting. The first case fails under the present check, and so do the third and the fourth.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -32,6 +33,42 @@
 }
 
 int64_t s_lastFrameNs = 0;
+
+// Tells a director that stays paused from one that is merely paused now.
+// One sighting proves nothing: the game may have paused and asked to exit in
+// the same tick, and its purge comes only with the next one; or a source
+// pumped later may be about to resume the director. So the pause has to
+// outlast one more tick in which no frame was drawn.
+class PauseWatch {
+public:
+    // Forgets the pause seen so far.
+    void reset() { m_seen = false; }
+
+    // `stuck`: the director is paused and nothing is left to wake it;
+    // `tick` and `frames`: the ticks fired and the frames drawn until now.
+    // True when the same pause was already there after an earlier tick.
+    bool staysPaused(bool stuck, uint64_t tick, unsigned int frames) {
+        if (!stuck) {
+            reset();
+            return false;
+        }
+        // A frame drawn since the last sighting makes this a new pause.
+        if (!m_seen || frames != m_frames) {
+            m_seen = true;
+            m_tick = tick;
+            m_frames = frames;
+            return false;
+        }
+        return tick > m_tick;
+    }
+
+private:
+    bool m_seen = false;
+    uint64_t m_tick = 0;        // the tick the pause was first seen after
+    unsigned int m_frames = 0;  // the frames drawn by then
+};
+
+PauseWatch s_pauseWatch;
 }  // namespace
 
 int64_t ClientRun::LastFrameNs() { return s_lastFrameNs; }
@@ -50,6 +87,8 @@
     m_height = static_cast<int>(frame.height);
     EAGLView* view = EAGLView::sharedEGLView();
     m_windowed = view && view->isWindowed();
+    // The watch outlives a run; this one starts with no pause seen.
+    s_pauseWatch.reset();
     if (m_options.traceServices > 0) {
         m_services.resize(static_cast<size_t>(m_options.traceServices));
         m_director->getScheduler()->setUpdateObserver(TraceService, this);
@@ -68,7 +107,8 @@
 }
 
 void ClientRun::afterTick() {
-    // The game ended the director itself (the scripts' ExitGame): its purge
+    // The game ended the director itself (the scripts' ExitGame), be it
+    // while drawing or in the tick after it paused the director: its purge
     // took the display link away, and the director is gone.
     if (HostRunLoop::main().displayLinkCount() == 0) {
         m_ended = true;
@@ -94,7 +134,12 @@
     }
     if (static_cast<int>(m_drawn) >= m_options.frames) {
         finish();
-    } else if (m_director->isPaused() && !m_windowed && !m_eventsPending()) {
+        return;
+    }
+    // A paused director may still be about to end or to resume, so the run
+    // gives up on it only when the next tick has changed nothing.
+    const bool stuck = m_director->isPaused() && !m_windowed && !m_eventsPending();
+    if (s_pauseWatch.staysPaused(stuck, HostRunLoop::main().tickCount(), m_drawn)) {
         std::fprintf(stderr, "kite: the director stays paused and no event is left to resume it; exiting\n");
         finish();
     }
